The conversion table test spells out its expected log by repeating the same error line once per element, with a count written by hand in each refused case. The check that reads it is hard to follow and weaker than it looks: it counts "invalid cast" in total, then only confirms that the expected line occurs somewhere. A log with one correct line and several naming another type would pass. A refused case should state its error line once, and the test should require exactly that line for every element, while clean conversions must still log nothing.

In ConvertCase, the log field holds the whole text a conversion must leave. A refused conversion logs one error per element, so most of the refused cases build that text with repeat, passing the line and a number. That number is always the number of elements, which the expected zeros beside it already state. The "char to long gives zeros" case has six zeros and also says 6, and "char to double" has two zeros and also says 2. The same fact is written twice and has to be kept in step by hand.

The check then takes the repeated text apart again. When c.log is not empty, it compares how often "invalid cast" occurs in the captured text and in c.log. After that, a loop cuts c.log at each newline and looks for each piece in the captured text. Since the pieces of one case are identical and text.find always starts at the beginning, every pass of the loop finds the same first occurrence. The repetition therefore adds nothing to the search, and only the total count depends on it.

That leaves a real gap. Take "char to long gives zeros", and suppose the log held one "invalid cast to long" line and five "invalid cast to int" lines. The present count is 6 on both sides, and all six searches find the single correct line, so the case passes. With the new check, the full line is counted once where len is 6, so the case fails, as it should. For the correct log of six "invalid cast to long" lines, both versions pass.

I want the table to hold the line once and the check to supply the multiplicity. The test already has len at hand, since the loop over the elements runs on it, and the rule is simply one line per element. The field becomes log_line, because the name log would suggest a complete log. With that, repeat has no remaining purpose in the table and can go, and the loop that splits the text at newlines goes with it.

Two assertions replace the old pair. The first requires count_lines(text, c.log_line) to equal len, which covers both the presence of the line and its number. The second requires the count of "invalid cast" to equal len as well. I keep this one because the first alone would accept extra refusals that name a different type. Together they mean that every invalid cast in the log is the expected one. Both print the captured text on failure, which the total count does not do today.

LogCapture also offers messages(), which returns the lines without their time stamps, and I could compare that with a complete expected string. That would still need the line repeated once per element, so the duplication would only move. It would also tie the test to the exact layout of everything after the stamp. I could instead build the line from the target's name through val_type_to_string, but then the expected text would come from the code under test. A literal in the table is easier to read and independent of it.

The empty string keeps its meaning: nothing may be logged. That branch has to stay separate, because counting occurrences of an empty string has no sensible result, and comparing text with "" is the stricter check anyway. The "char to float" case is the smallest refused one. It has a single expected zero and already states its line without repeat, so its entry stays as it is, and both new counts must be 1. Char vals count their terminating NUL in len, so make_char("a") yields two elements and must log two lines.

The comments on ConvertCase and above the check describe a list of lines and a search, so both need rewording to describe one line per element. The expected values, the source vals and the message texts in the table do not change. This test is itself what pins the behaviour down: clean conversions stay silent, and refused ones log their own line exactly len times.

@@ -67,14 +67,6 @@
     for (val *v : vals)
         val_free(v);
     vals.clear();
-}
-
-std::string repeat(const std::string &s, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; i++)
-        out += s;
-    return out;
 }
 
 // Every log line ends in the message; count the lines carrying one.
@@ -232,16 +224,17 @@
 }
 
 // A source val, the target type, and what every element must become (integer
-// targets compare ints, float targets reals), plus the log it must leave.
+// targets compare ints, float targets reals), plus the line each element must log.
 struct ConvertCase {
-    // ints is checked for int and long targets and reals for float and double; log lists lines
-    // that must appear; source builds a fresh val each time the case runs.
+    // ints is checked for int and long targets and reals for float and double; log_line is logged
+    // once per element when the cast is refused and is empty when nothing may be logged; source
+    // builds a fresh val each time the case runs.
     const char *name;
     val *(*source)();
     uint32_t target;
     std::vector<int64_t> ints;
     std::vector<double> reals;
-    std::string log;
+    std::string log_line;
 };
 
 TEST(Val, ConvertTable)
@@ -271,15 +264,15 @@
          [] { return make<double>(ZQ_DOUBLE, {3e9, -3e9, NaN, -2147483648.9, 2147483647.9}); },
          ZQ_INT, {IMAX, IMIN, 0, IMIN, IMAX}, {}, ""},
         {"char to long gives zeros", [] { return make_char("hello"); }, ZQ_LONG,
-         {0, 0, 0, 0, 0, 0}, {}, repeat("error(val.cpp): invalid cast to long\n", 6)},
+         {0, 0, 0, 0, 0, 0}, {}, "error(val.cpp): invalid cast to long\n"},
         {"char to double", [] { return make_char("a"); }, ZQ_DOUBLE, {}, {0.0, 0.0},
-         repeat("error(val.cpp): invalid cast to double\n", 2)},
+         "error(val.cpp): invalid cast to double\n"},
         {"char to float", [] { return make_char(""); }, ZQ_FLOAT, {}, {0.0},
          "error(val.cpp): invalid cast to float\n"},
         {"char to int", [] { return make_char("x"); }, ZQ_INT, {0, 0},
-         {}, repeat("error(val.cpp): invalid cast to int\n", 2)},
+         {}, "error(val.cpp): invalid cast to int\n"},
         {"int converts to nothing", [] { return make<int32_t>(ZQ_INT, {5, 6}); }, ZQ_LONG, {0, 0},
-         {}, repeat("error(val.cpp): invalid cast to long\n", 2)},
+         {}, "error(val.cpp): invalid cast to long\n"},
     };
     zqtest::LogCapture log;
     for (const auto &c : cases) {
@@ -314,15 +307,14 @@
             }
         }
         std::string text = log.text();
-        // An empty expected log means nothing may be logged; otherwise the counts of "invalid
-        // cast" must match and each expected line must appear, searched for because stamps precede
-        // it.
-        if (c.log.empty())
+        // An empty expected line means nothing may be logged; otherwise the line must appear once
+        // per element, counted because stamps precede it, and no other invalid cast may appear.
+        if (c.log_line.empty()) {
             EXPECT_EQ(text, "");
-        else
-            EXPECT_EQ(count_lines(text, "invalid cast"), count_lines(c.log, "invalid cast"));
-        for (size_t pos = 0, end; (end = c.log.find('\n', pos)) != std::string::npos; pos = end + 1)
-            EXPECT_NE(text.find(c.log.substr(pos, end + 1 - pos)), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(count_lines(text, c.log_line), len) << text;
+            EXPECT_EQ(count_lines(text, "invalid cast"), len) << text;
+        }
         val_free(v);
     }
 }
